The share file may be a symbolic link, for example into a folder that the user synchronises. Reads follow the link, but the first change that is stored replaces it with a regular file, so the linked file silently stops being updated. Please make writes keep the link and update the file it leads to, creating that file, and its folder if missing, as for a plain path. Writers that use the link and writers that use the real path must exclude each other. A store that watches its folder must notice when a missing link target appears.

The store treats a symbolic link at its path in two different ways. `reread()` calls `lstat` and then `stat`, so a linked share file is read through the link. `save()` passes `url_` straight to `files::writeAtomically`, which writes a temporary file in the destination's folder and renames it over the destination. A rename replaces the link itself, not the file behind it.

Take a store on `data/meetings/agent-shares.json`, where that name is a link with the text `../../sync/shares.json`. Under the present lines, the first successful `share()` leaves a regular file at `data/meetings/agent-shares.json`. The link is gone and `sync/shares.json` still holds the old records. The call reports success, so the user has no sign that the two files have parted.

I want the write to follow the link just as the read does. The destination in `save()` therefore becomes the end of the link chain. In the example that is `data/meetings/../../sync/shares.json`, the link survives, and the next read through it finds the new records. The temporary file now lies in the target's folder, so the final rename stays within one folder even when the link leads to another file system.

The obvious library call for this is `std::filesystem::canonical`, but it fails when the target does not exist, and a link set up before the first share is exactly that case. `weakly_canonical` does not help either, because it can hand back the unresolved name of a dangling link. I prefer a small helper, `targetOf`, that calls `read_symlink` repeatedly. An error from that call means the path is not a link or does not exist, and in both cases the chain ends there.

Relative link texts need care. The kernel resolves them against the folder that contains the link, so the helper joins each text to `folderOf(target)`. If the text is absolute, the path `/` operator discards the left side, so no separate branch is needed. I do not normalise `..` lexically, because `a/b/../c` can name another file once `b` is itself a link to a folder.

A chain can also be circular, so the loop needs a bound. Linux follows at most 40 links in one lookup, and `kMaxLinks` uses the same number. The condition `hops <= kMaxLinks` allows a forty-first look, which is needed to see that the fortieth link leads to something that is not a link. Beyond that the helper returns the original path. `stat` fails on such a chain with an error other than `ENOENT`, `reread()` returns null for it, and writers that load through it give up before saving.

The lock has to follow the link as well. At present `lockURL()` and `acquireFileLock()` both use the folder of `url_`. That was harmless while a write through the link produced a separate file. Once such a write reaches the real file, a second store opened on the real path would take a different lock file, and the two could overwrite each other's changes. With the lock beside the target, both open the same lock file, and how each spells the path does not matter.

In the example `lockURL()` changes from `data/meetings/.agent-shares.lock` to `data/meetings/../../sync/.agent-shares.lock`. For a plain path `read_symlink` fails at once, `targetOf` returns its argument unchanged, and the answer is what it is today. The existing test that compares `lockURL()` with the folder plus `.agent-shares.lock` probably uses a plain file, so it should continue to hold.

`acquireFileLock()` creates the folder when it is missing, because the lock file cannot be opened otherwise. I keep that rule and apply it to the target's folder, with the same private mode. The alternative is to refuse when the target's folder is absent, but then `share()` would fail in a case where it can succeed today. Treating the target like a plain path is easier to explain.

There is one new race. The lock call blocks until the present holder lets go, and somebody may point the link elsewhere during that wait. The lock would then belong to the old target while `save()` resolves the new one. So after the lock is taken I resolve the link again, and if the result differs I drop the lock and start over. A plain path passes this check on the first round. A change of the link in the short time between this check and the save remains possible, and I accept that.

The cached read needs a correction too. When `stat` reports `ENOENT`, `reread()` stores a missing file with `.trusted = watched`, on the grounds that its creation is an event of the watched folder. For a dangling link that reasoning is wrong, since the target may appear in a different folder, and even in the same folder under another name. `current()` would probably keep answering from the cached empty snapshot.

Today a store's own save hides part of this, because replacing the link does raise an event in the watched folder. After my change the save creates the target instead, so a watching store could share a meeting and then report it as never shared. The result for a missing file is therefore trusted only when the path is not a link. The cost is one more examination per call while the target is missing, which is cheap. An existing linked file is already untrusted through `oneLink`, so that part needs nothing.

One consequence for users is that the target receives `files::kPrivateFileMode`, because `writeAtomically` creates the new file with that mode. It is the mode `save()` writes the share file with on every call, so a linked share file should not be an exception. Someone who gave the target wider permissions will see them narrowed at the first save.

Tests should use a relative link into a second folder, share a meeting, and check that the name is still a link and that a store on the real path sees the share. A second case starts with a dangling link whose folder is missing and runs with `FolderWatching::kernel`: after an initial read that finds no shares, `share()` must succeed and `isShared()` must then be true. A third compares `lockURL()` of a store on the link with that of a store on the target, using `std::filesystem::equivalent` once the lock file exists. A circular link should give `saveFailed` and stay in place.

@@ -5,6 +5,10 @@
  * null snapshot means the file could not be read or decoded, unlike a missing file, which counts
  * as having no shares: readers then answer as if nothing were shared, and writers give up without
  * saving. Where both mutexes are needed, mutex_ is taken before lastReadLock_.
+ *
+ * The share file may be a symbolic link. Reads and writes both go to the file it leads to, and the
+ * link itself stays. The lock lies beside that file, so a store opened on the link and one opened
+ * on the file itself keep each other out.
  */
 #include "varn/meetings/AgentShareStore.h"
 
@@ -52,6 +56,28 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// As many links as Linux follows in one lookup; a longer chain cannot be read either.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to through symbolic links at its last component; a path that is no
+// link is returned as it is. The file need not exist: a link set up before the first share gives
+// the path where the file is to be created. A circular chain gives the path itself, which then
+// fails to be read.
+std::filesystem::path targetOf(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    // One look more than there may be links, to see that the last one leads to no further link.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error) return target;
+        // A relative link counts from its own folder; an absolute one replaces the left side. The
+        // ".." parts stay, since a folder before them may itself be a link.
+        target = folderOf(target) / next;
+    }
+    return file;
+}
+
 // Stores the new fingerprint together with the raised revision, so the same content does not raise
 // it again: revision 4 becomes 5 once and stays there until the content changes.
 void raise(AgentShare& share, std::string fingerprint) {
@@ -92,8 +118,10 @@
     return url;
 }
 
+// For a linked share file this is the folder of the file behind the link, where every writer of
+// that file looks for the lock.
 AgentShareStore::Path AgentShareStore::lockURL() const {
-    return folderOf(url_) / std::string(lockFileName);
+    return folderOf(targetOf(url_)) / std::string(lockFileName);
 }
 
 const AgentShare* AgentShareStore::Snapshot::find(std::string_view meetingID) const {
@@ -312,26 +340,33 @@
 
 // The folder must exist before the lock file can be opened in it. When the folder cannot be made
 // or the lock cannot be had, the result is empty and the caller must not write. Otherwise the call
-// waits for the present holder.
+// waits for the present holder. For a linked share file, the folder and the lock are those of the
+// file behind the link.
 std::optional<files::FileLock> AgentShareStore::acquireFileLock() const {
-    const Path folder = folderOf(url_);
-    std::error_code error;
-    if (!std::filesystem::exists(folder, error)) {
-        try {
-            files::createDirectories(folder, files::kPrivateFolderMode);
-        } catch (...) {
-            return std::nullopt;
+    while (true) {
+        const Path target = targetOf(url_);
+        const Path folder = folderOf(target);
+        std::error_code error;
+        if (!std::filesystem::exists(folder, error)) {
+            try {
+                files::createDirectories(folder, files::kPrivateFolderMode);
+            } catch (...) {
+                return std::nullopt;
+            }
         }
-    }
-    // The lock is a file beside the share file: save() replaces the share file by renaming, so a
-    // lock on that file would stay with the old one and no longer keep out the next writer.
-    const Path lockPath = lockURL();
-    auto lock = files::FileLock::tryExclusive(lockPath, files::FileLock::Wait::block);
-    if (!lock) return std::nullopt;
-    // A lock file left with another mode is made private again, through the open descriptor
-    // (the path may name another file by now); failure changes nothing.
-    (void)lock->restrictToOwner();
-    return lock;
+        // The lock is a file beside the share file: save() replaces the share file by renaming, so
+        // a lock on that file would stay with the old one and no longer keep out the next writer.
+        const Path lockPath = folder / std::string(lockFileName);
+        auto lock = files::FileLock::tryExclusive(lockPath, files::FileLock::Wait::block);
+        if (!lock) return std::nullopt;
+        // The link may have been pointed elsewhere during the wait. This lock would then guard a
+        // file that save() no longer writes, so it is let go and the new target's lock is taken.
+        if (targetOf(url_) != target) continue;
+        // A lock file left with another mode is made private again, through the open descriptor
+        // (the path may name another file by now); failure changes nothing.
+        (void)lock->restrictToOwner();
+        return lock;
+    }
 }
 
 // Copies the records, because the snapshot is shared with readers and must not change under them.
@@ -388,12 +423,13 @@
             lastRead_.reset();
             return nullptr;
         }
-        // Its creation is an event of the watched folder.
+        // Its creation is an event of the watched folder, unless a link leads to it: the missing
+        // target may appear in another folder or under another name.
         lastRead_ = LastRead{.bytes = {},
                              .missing = true,
                              .snapshot = noShares,
                              .stamp = std::nullopt,
-                             .trusted = watched};
+                             .trusted = watched && !linked};
         return noShares;
     }
     const files::FileStamp stamp = files::stampOf(before);
@@ -474,8 +510,9 @@
             list.push_back(share.toJson(coder));
         const std::string bytes = coder.encode(Json{{"schema", fileSchema}, {"shares", list}});
         // A unique temporary file, flushed and renamed into place, then the folder synced: a
-        // crash never leaves a torn file, which would hide every meeting from agents.
-        files::writeAtomically(url_, bytes,
+        // crash never leaves a torn file, which would hide every meeting from agents. The rename
+        // would replace a link, so the file behind it is named as the destination.
+        files::writeAtomically(targetOf(url_), bytes,
                                {.mode = files::kPrivateFileMode,
                                 .temporaryName = {},
                                 .replace = true,
